The rules for where a pixel lies in the graphic block are written out several times in the pixel graphics code. The row and byte arithmetic for bit depths 1 and 4 is repeated when a colour is read and when a point is plotted. At depth 4 it is repeated once more when a palette index is returned, and clearing the screen has its own pixel counts for both depths. Please state the layout once for all supported depths, so that reading, plotting and clearing cannot drift apart. Pixels, return values and log messages must stay exactly as they are.

The graphic block has one layout per bit depth, but the code has no single place that says what that layout is. `g_PixelAddress` covers only depths 8 and more, and it takes a byte count instead of a depth. For depths 1 and 4, each function that touches a pixel spells out the arithmetic itself.

The depth 4 address, `MemoryStart + y * (Width / 2) + x / 2`, appears in `g_ReadColor`, in `g_Plot` and in `g_Scrn`. The choice between the high and the low half of the byte comes with it each time. The depth 1 address with `Width / 8` and `x / 8` appears in `g_ReadColor` and in `g_Plot`, once with a right shift by `7 - x % 8` and once with the bit `0x80 >> (x % 8)`. These two agree, but a reader has to work that out.

`g_ClearScreen` holds a third form of the same knowledge. It starts with `pixels = w->Width` and overrides it with `w->Width / 8` or `w->Width / 2` for the packed depths, so there `pixels` really counts bytes. If the row size ever changed in one of these functions and not in the others, a cleared screen, a plotted point and a value read back would disagree without any error.

The formulas are special cases of one expression. A row takes `Width * depth / 8` bytes, and pixel x begins `x * depth / 8` bytes into its row. With integer division this gives `Width / 8` at depth 1 and `Width / 2` at depth 4, including widths that do not divide evenly. At depths 8, 16, 24 and 32 the division is exact and the result is the old `bytes * (y * Width + x)`. I therefore let `g_PixelAddress` take the depth and put the row size into `g_RowBytes`, which the clearing code can use as well.

Two examples confirm the arithmetic for a window 640 pixels wide. At depth 4, pixel (5, 2) lies today at 2 * 320 + 2 = 642 bytes from `MemoryStart`. The new expression gives a row of 640 * 4 / 8 = 320 bytes and a column offset of 20 / 8 = 2, so the result is again 642. At depth 24, pixel (10, 3) is at 3 * (1920 + 10) = 5790 today, and at 3 * 1920 + 30 = 5790 afterwards.

The position inside a byte also reduces to one rule. The leftmost pixel occupies the highest bits, so the shift to the low end is `8 - depth - x * depth % 8`. At depth 1 that is `7 - x % 8`. At depth 4 it is 4 for an even x and 0 for an odd x. `g_PixelShift` states this once, and both reading and writing use it.

On top of that I want a pair of helpers that read and write a palette index. `g_ReadIndex` returns 0 or 15 at depth 1 and the stored half byte at depth 4. `g_WriteIndex` replaces only the bits of the one pixel. It cuts the shifted ink with the pixel's mask, so an ink of 15 sets a single bit at depth 1 and an ink of 0 clears it. The values that go in are then the same values that come out.

In `g_Plot` the depth 1 threshold stays: a `TextColor` of 0x90 or more sets the pixel, and anything lower clears it. At depth 4 the ink stays the upper half of `TextColor`. Take a byte 0xA3, an odd x and a `TextColor` of 0x70. Today the result is `(0xA3 & 0xF0) | 7`, which is 0xA7. With the helper, the shift is 0 and the mask is 0x0F, so 0xA7 is stored again. At depth 1 with x = 10, the old bit is 0x80 >> 2 = 0x20, and the new mask is 1 shifted left by 5, which is also 0x20.

`g_ReadColor` can then treat depths 1 and 4 as one case, because both pass an index to `t_PaletteColor`. The remaining depths share one address computed before the switch. For an unsupported depth that address is computed but never used, and the function still returns 0xFF without touching the memory. `pack` and the order of the channels do not change.

`g_Scrn` needs the most care, since today it takes a detour at depth 1. It reads the packed colour and compares it with `t_PaletteColor(15)` to find out whether the bit was set. Returning the index directly gives the same answer as long as palette entries 0 and 15 differ, which is almost certainly so, because otherwise a depth 1 window could show nothing. At depth 4 it reads the colour first, discards it and then reads the byte again; the index read replaces both. Depth 32 still returns 15 for any nonzero red, green or blue, and other depths still return 0.

In `g_ClearScreen`, `pixel` remains the byte pattern for each depth, and the loop runs until `rows * g_RowBytes` bytes are filled. At depths 1 and 4 the pattern is one byte long, so the loop stops exactly at the end. At depths 16, 24 and 32 a row is a whole number of patterns, so the inner loop cannot run past the end. An unsupported depth still returns before anything is written.

`g_PlotColor` now receives the depth instead of a flag, and it derives `depth32` and `bytes` from it. That keeps every call of `g_PixelAddress` on the same unit, which matters because a leftover byte count would still compile and would silently yield a wrong address. Its callers are therefore the ones to check most closely. The mixing per channel and the alpha writes for modes 0 and 2 stay as they are.

I considered a table of layout records per depth, or a class template with one specialisation per depth. Both would be heavier than the problem, since a single expression covers the address at every depth and only the two packed depths need a shift. I also keep the switch statements, because what is stored really does differ between grey, alpha with grey, and colour channels.

Drawing speed should hardly be affected, since each pixel costs a few integer operations more or less. A test should pin down the packed depths most of all. It should plot neighbouring pixels at an even and an odd x at depth 4, and across a byte boundary at depth 1, then check the raw bytes, `g_Scrn` and `g_ScrnColor`. Another case should clear a limited number of rows at each depth and check that the first byte of the next row is untouched.

@@ -32,9 +32,32 @@
   return x >= 0 && y >= 0 && x < w.Width && y < w.Height;
 }
 
-// Byte offset of pixel (x, y) in the graphic block, for depths 8 and more.
-Int g_PixelAddress(const t_Window& w, Int x, Int y, Int bytes) {
-  return w.MemoryStart + bytes * (y * w.Width + x);
+// Bytes that one row of pixels takes in the graphic block.
+Int g_RowBytes(const t_Window& w, Int depth) { return w.Width * depth / 8; }
+
+// Address of pixel (x, y) in the graphic block: its first byte, or at depths
+// 1 and 4 the byte it shares with its neighbours.
+Int g_PixelAddress(const t_Window& w, Int x, Int y, Int depth) {
+  return w.MemoryStart + y * g_RowBytes(w, depth) + x * depth / 8;
+}
+
+// Depths 1 and 4 pack several pixels into a byte, the leftmost in the highest
+// bits: how far pixel x lies above the low end of its byte.
+int g_PixelShift(Int x, Int depth) { return static_cast<int>(8 - depth - x * depth % 8); }
+
+// The palette index of a pixel at depth 1 (0 or 15) or 4 (0 .. 15).
+uint8_t g_ReadIndex(const t_Window& w, Int x, Int y, Int depth) {
+  int bits = t_VideoGet(g_PixelAddress(w, x, y, depth)) >> g_PixelShift(x, depth);
+  return static_cast<uint8_t>(depth == 1 ? (bits & 1) * 15 : bits & 0x0F);
+}
+
+// Stores a palette index at depth 1 (0 or 15) or 4 (0 .. 15); the other pixels
+// of the byte stay.
+void g_WriteIndex(const t_Window& w, Int x, Int y, Int depth, uint8_t ink) {
+  Int a = g_PixelAddress(w, x, y, depth);
+  int shift = g_PixelShift(x, depth);
+  int mask = ((1 << depth) - 1) << shift;
+  t_VideoSet(a, static_cast<uint8_t>((t_VideoGet(a) & ~mask) | ((ink << shift) & mask)));
 }
 
 // The pixel's colour packed as alpha | red << 8 | green << 16 | blue << 24,
@@ -43,32 +66,24 @@
   auto pack = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return a | r << 8 | g << 16 | b << 24;
   };
-  switch (w.BitDepth.load()) {
-    case 1: {
-      uint8_t byte = t_VideoGet(w.MemoryStart + y * (w.Width / 8) + x / 8);
-      return t_PaletteColor(byte >> (7 - x % 8) & 1 ? 15 : 0);
-    }
-    case 4: {
-      uint8_t byte = t_VideoGet(w.MemoryStart + y * (w.Width / 2) + x / 2);
-      return t_PaletteColor(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
+  Int depth = w.BitDepth;
+  Int a = g_PixelAddress(w, x, y, depth);
+  switch (depth) {
+    case 1:
+    case 4:
+      return t_PaletteColor(g_ReadIndex(w, x, y, depth));
     case 8: {
-      uint8_t g = t_VideoGet(g_PixelAddress(w, x, y, 1));
+      uint8_t g = t_VideoGet(a);
       return pack(0, g, g, g);
     }
     case 16: {
-      Int a = g_PixelAddress(w, x, y, 2);
       uint8_t g = t_VideoGet(a + 1);
       return pack(t_VideoGet(a), g, g, g);
     }
-    case 24: {
-      Int a = g_PixelAddress(w, x, y, 3);
+    case 24:
       return pack(0, t_VideoGet(a), t_VideoGet(a + 1), t_VideoGet(a + 2));
-    }
-    case 32: {
-      Int a = g_PixelAddress(w, x, y, 4);
+    case 32:
       return pack(t_VideoGet(a), t_VideoGet(a + 1), t_VideoGet(a + 2), t_VideoGet(a + 3));
-    }
     default:
       return 0xFF;
   }
@@ -91,12 +106,13 @@
   }
 }
 
-void g_PlotColor(const t_Window& w, Int x, Int y, bool depth32) {
+void g_PlotColor(const t_Window& w, Int x, Int y, Int depth) {
   Int mode = w.DrawingMode;
   if (mode < 0 || mode > 7) return;
   t_RGBColor c = w.RGBColor;
-  Int bytes = depth32 ? 4 : 3;
-  Int a = g_PixelAddress(w, x, y, bytes);
+  bool depth32 = depth == 32;
+  Int bytes = depth / 8;
+  Int a = g_PixelAddress(w, x, y, depth);
   uint32_t old = g_ReadColor(w, x, y);
   const uint8_t fresh[3] = {c.Red, c.Green, c.Blue};
   for (int i = 0; i < 3; ++i)
@@ -186,10 +202,10 @@
   uint8_t red = g_Channel(rgb, 1), green = g_Channel(rgb, 2), blue = g_Channel(rgb, 3);
   uint8_t grey = static_cast<uint8_t>((red + green + blue) / 3);
   Bytes pixel;
-  Int pixels = w->Width;
-  switch (w->BitDepth.load()) {
-    case 1: pixel = {static_cast<uint8_t>(color != 0 ? 0xFF : 0x00)}; pixels = w->Width / 8; break;
-    case 4: pixel = {static_cast<uint8_t>((color & 15) * 17)}; pixels = w->Width / 2; break;
+  Int depth = w->BitDepth;
+  switch (depth) {
+    case 1: pixel = {static_cast<uint8_t>(color != 0 ? 0xFF : 0x00)}; break;
+    case 4: pixel = {static_cast<uint8_t>((color & 15) * 17)}; break;
     case 8: pixel = {grey}; break;
     case 16: pixel = {255, grey}; break;
     case 24: pixel = {red, green, blue}; break;
@@ -197,7 +213,8 @@
     default: return;
   }
   Int address = w->MemoryStart;
-  for (Int i = 0; i < rows * pixels; ++i)
+  Int end = address + rows * g_RowBytes(*w, depth);
+  while (address < end)
     for (uint8_t byte : pixel) t_VideoSet(address++, byte);
 }
 
@@ -205,25 +222,17 @@
   t_Window* w = g_Guard("g_Plot", window);
   if (w == nullptr || !g_Inside(*w, x, y)) return;
   switch (Int depth = w->BitDepth; depth) {
-    case 1: {
-      Int a = w->MemoryStart + y * (w->Width / 8) + x / 8;
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      uint8_t byte = t_VideoGet(a);
-      t_VideoSet(a, w->TextColor >= 0x90 ? byte | bit : byte & ~bit);
-      break;
-    }
-    case 4: {
-      Int a = w->MemoryStart + y * (w->Width / 2) + x / 2;
-      uint8_t ink = w->TextColor >> 4;
-      uint8_t byte = t_VideoGet(a);
-      t_VideoSet(a, x % 2 == 0 ? (byte & 0x0F) | ink << 4 : (byte & 0xF0) | ink);
-      break;
-    }
+    case 1:
+      g_WriteIndex(*w, x, y, depth, w->TextColor >= 0x90 ? 15 : 0);
+      break;
+    case 4:
+      g_WriteIndex(*w, x, y, depth, w->TextColor >> 4);
+      break;
     case 8:
-      t_VideoSet(g_PixelAddress(*w, x, y, 1), g_Grey(w->RGBColor));
+      t_VideoSet(g_PixelAddress(*w, x, y, depth), g_Grey(w->RGBColor));
       break;
     case 16: {
-      Int a = g_PixelAddress(*w, x, y, 2);
+      Int a = g_PixelAddress(*w, x, y, depth);
       t_RGBColor c = w->RGBColor;
       t_VideoSet(a, c.Alpha);
       t_VideoSet(a + 1, g_Grey(c));
@@ -231,7 +240,7 @@
     }
     case 24:
     case 32:
-      g_PlotColor(*w, x, y, depth == 32);
+      g_PlotColor(*w, x, y, depth);
       break;
     default:
       printlog("g_Plot: Illegal bit depth (" + std::to_string(depth) + ").");
@@ -385,14 +394,10 @@
 Int g_Scrn(uint8_t window, Int x, Int y) {
   t_Window* w = g_Guard("g_Scrn", window);
   if (w == nullptr || !g_Inside(*w, x, y)) return 0;
-  uint32_t color = g_ReadColor(*w, x, y);
-  switch (w->BitDepth.load()) {
-    case 1: return color == t_PaletteColor(15) ? 15 : 0;
-    case 4: {
-      uint8_t byte = t_VideoGet(w->MemoryStart + y * (w->Width / 2) + x / 2);
-      return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    }
-    case 32: return (color >> 8) != 0 ? 15 : 0;
+  switch (Int depth = w->BitDepth; depth) {
+    case 1:
+    case 4: return g_ReadIndex(*w, x, y, depth);
+    case 32: return (g_ReadColor(*w, x, y) >> 8) != 0 ? 15 : 0;
     default: return 0;
   }
 }
